The value queries are answered by one long switch in which the readers of different subsystems are mixed together. The training game's values sit in four separate stretches, and so do the values of the three trading accounts, so it is hard to see what either one exposes or where a new code belongs. Please restructure it so that the training game's values, together with the score card, stand in one place and the accounts' values in another. Every query must keep returning exactly what it returns today, including 0 and -1 answers and unknown codes.

valueQuery is a single switch over every value code, and the order of its cases does not consistently follow what each one reads. The game's position comes early, with QTrainCur, QTrainStart, QTrainStock and QTrainMaxDrawdown. QGameCode stands alone among order and instrument codes. QTrainHidden to QTrainAutoplayMs form a third group, and the score card with the equity samples forms a fourth, after two account codes.

The accounts are scattered in the same way. Cash, position counts and deal counts open the switch, QPositionQty comes next to QOrderStatus, QBaseline and QAccountEquity stand between two training groups, and QPositionCode follows the resting-order count. Someone who wants to know what can be asked about an account has to read the whole function to be sure of having found everything.

The top of the function shows the same mixture. It binds the training state, the current tab's account and all three fixed accounts, and then defines three lookup lambdas, whatever the code is. The cost at run time is negligible, but the reader has to keep all of these names in mind through a long body, although most cases use one of them at most.

I take two groups out into functions of their own: trainingQuery for the game and the score card, and accountQuery for the three accounts and their positions. What remains in valueQuery is every other code, among them the view, replay, live, order, drawing and instrument codes. I leave those together, because splitting everything would produce several very small functions, and the two groups that are really spread out are the ones worth moving.

The main design question is how a reader says that a code is not one of its own. It cannot use -1, because -1 is already a legitimate answer: it means that an index is out of range or that a score does not exist. If -1 also meant that the code belongs elsewhere, a reader could never give a final -1, and the dispatcher would go on searching after a correct answer. I therefore return std::optional<int64_t>, where std::nullopt means only that the code is not owned by this reader.

An alternative is to keep one switch in valueQuery with a row of case labels that forwards to each helper. Every moved code would then be listed twice, once in the forwarding row and once in the helper, and a code added to only one of the two lists would silently answer -1. With the optional result, each code is written once, in the function that answers it.

Dispatch by numeric range is not possible either. The account codes 0 to 8 are contiguous, but QPositionQty is 25, QAccountEquity is 58, QBaseline is 59 and QPositionCode is 69, with codes of other subsystems between them. These numbers are shared with an outside tool, so I do not touch them.

The case that needs care is an answer of zero. QAnnualReturn gives 0 when the game is unscored, and QTrainHidden gives 0 when the hidden flag is off. The test in valueQuery is on the optional itself, which is true whenever it holds a value, even if that value is 0. With an unscored account, the present lines reach the last return of the score block and give 0. Under the new lines, trainingQuery returns an optional holding 0, valueQuery sees that it is engaged and returns 0, and the default branch with its -1 is never reached.

A second example is QPositionQty with argument 5 while the current account holds two positions. Today the position lambda returns a null pointer and the case gives -1. Afterwards the same lambda, now inside accountQuery, returns the same null pointer, and the function returns an optional holding -1, which valueQuery passes on. A code that nobody owns, such as 90, gets std::nullopt from both readers, falls to the default of the remaining switch and still gives -1.

QGameCode is the one moved case whose wording changes. It uses the stock lambda today, which is validIndex followed by an element access. That lambda stays in valueQuery, where the instrument codes need it, so trainingQuery calls validIndex directly and indexes app.market.stocks itself. The conditions are the same: the game must be active and its index must be valid, otherwise the answer is -1. A stockIdx of -1, which is its value without a game, therefore still gives -1.

Some placements deserve a word. QTrainCash, QTrainPositions and QTrainDeals go with the accounts, because they read the training account in exactly the way their history and live counterparts read theirs. QTrainDi stays in valueQuery despite its name, since it reads the replay state. The score card goes with the training game because its input comes from the training operations, although that input can also describe the history account when no game is shown. The comment on trainingQuery names the score card for that reason.

There is one small loss. The compiler rejects a duplicate case label within one switch, but it does not notice a code that is handled in two functions. In that situation the reader asked first would win. I accept this, because the two groups have clear subjects and a comment above the readers states that a code belongs to exactly one of them. The comment on position lookups moves to accountQuery, and the one on bounds checks is reworded for the two lambdas that remain in valueQuery.

Callers need no change. The main window passes its messages through queryState, and the unit tests ask for values through the same function, so the signature of valueQuery stays as it is and both new readers remain internal to the file. The only new dependency is the standard <optional> header. All the functions take the state by const reference, so asking two readers before the remaining switch cannot disturb anything.

A test should pin down the answers that an incorrect dispatch would confuse: a moved code whose answer is 0, a moved code whose answer is -1 because of its argument, and a code that no reader owns. An unscored QAnnualReturn, a QPositionQty past the last position and an unassigned code cover these three. One code from each former stretch, such as QTrainMaxDrawdown with 0.1234 giving 1234, guards against a case lost in the move. The state-query test already compares a table of codes with expected values, so it is probably the natural home for any of these that are missing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -99,18 +100,52 @@
   return int64_t(v);
 }
 
-// Position queries index the account of the current tab, not a fixed account. Every indexed lookup
-// is bounds-checked through the lambdas and yields -1 when out of range.
-int64_t valueQuery(const AppState& app, int64_t code, int64_t arg) {
+// Each value code belongs to exactly one of trainingQuery, accountQuery and valueQuery. The first
+// two return nullopt only for a code that they do not own. An owned code always yields a value,
+// and that value may be 0 or -1.
+
+// The training game's values and the score card. None of them takes an argument.
+std::optional<int64_t> trainingQuery(const AppState& app, int64_t code) {
   const TrainState& tr = app.train;
+  switch (code) {
+    case QTrainCur: return tr.cur;
+    case QTrainStart: return tr.start;
+    case QTrainStock: return tr.stockIdx;
+    case QGameCode:
+      return tr.active && validIndex(app, tr.stockIdx) ? codeNumber(app.market.stocks[size_t(tr.stockIdx)].code) : -1;
+    case QTrainHidden: return tr.hidden;
+    case QTrainRevealed: return tr.revealed;
+    case QTrainFinished: return tr.finished;
+    case QTrainBlind: return trnBlind(tr);
+    case QTrainJumpPeriod: return tr.jumpPeriod;
+    case QTrainSub: return tr.sub;
+    case QTrainDays: return tr.days;
+    case QTrainAutoplayMs: return tr.autoplayMs;
+    case QEquitySamples: return int64_t(tr.equity.size());
+    case QTrainEquity: return money(trnEquity(app));
+    // The drawdown is scaled by 10000, so 0.1234 returns 1234.
+    case QTrainMaxDrawdown: return std::isfinite(tr.maxDrawdown) ? int64_t(std::llround(tr.maxDrawdown * 10000)) : -1;
+    // When scoreInput fails, the default ScoreResult is graded as unscored: the score query then
+    // returns -1, but the annual return query returns 0.
+    case QScore:
+    case QAnnualReturn: {
+      ScoreInput in;
+      ScoreResult r;
+      if (scoreInput(app, in)) r = gradeScore(in);
+      if (code == QScore) return r.scored ? r.score : -1;
+      return r.scored ? money(r.annualPct) : 0;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The values of the three accounts. Position queries index the account of the current tab, not a
+// fixed account; QBaseline and QAccountEquity take the account's number in arg.
+std::optional<int64_t> accountQuery(const AppState& app, int64_t code, int64_t arg) {
   const Account& cur = tabAccount(app);
   const Account& hist = app.trading.accounts[ModeHistory];
   const Account& live = app.trading.accounts[ModeLive];
   const Account& training = app.trading.accounts[ModeTraining];
-  auto stock = [&](int64_t i) -> const StockRecord* { return validIndex(app, i) ? &app.market.stocks[size_t(i)] : nullptr; };
-  auto order = [&](int64_t i) -> const Order* {
-    return i >= 0 && uint64_t(i) < app.trading.book.orders.size() ? &app.trading.book.orders[size_t(i)] : nullptr;
-  };
   auto position = [&](int64_t i) -> const Position* {
     return i >= 0 && uint64_t(i) < cur.positions.size() ? &cur.positions[size_t(i)] : nullptr;
   };
@@ -124,22 +159,43 @@
     case QHistDeals: return int64_t(hist.deals.size());
     case QLiveDeals: return int64_t(live.deals.size());
     case QTrainDeals: return int64_t(training.deals.size());
+    case QPositionQty: return position(arg) ? position(arg)->qty : -1;
+    case QPositionCode: return position(arg) ? codeNumber(position(arg)->code) : -1;
+    case QBaseline: return accountOf(app, arg) ? accountOf(app, arg)->baselineCents : -1;
+    // The sum is kept in yuan, with each position valued by positionPrice, and converted to cents
+    // once at the end.
+    case QAccountEquity: {
+      const Account* a = accountOf(app, arg);
+      if (!a) return -1;
+      double equity = yuanOf(a->cashCents);
+      for (const Position& p : a->positions) equity += double(p.qty) * positionPrice(p, app.market.stocks);
+      return money(equity);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Asks the two readers above first and answers the remaining codes itself; a code that nobody owns
+// returns -1. Lookups of instruments and orders by index are bounds-checked through the lambdas
+// and yield -1 when out of range.
+int64_t valueQuery(const AppState& app, int64_t code, int64_t arg) {
+  // An optional that holds 0 or -1 still counts as an answer here.
+  if (std::optional<int64_t> v = trainingQuery(app, code)) return *v;
+  if (std::optional<int64_t> v = accountQuery(app, code, arg)) return *v;
+  auto stock = [&](int64_t i) -> const StockRecord* { return validIndex(app, i) ? &app.market.stocks[size_t(i)] : nullptr; };
+  auto order = [&](int64_t i) -> const Order* {
+    return i >= 0 && uint64_t(i) < app.trading.book.orders.size() ? &app.trading.book.orders[size_t(i)] : nullptr;
+  };
+  switch (code) {
     case QOrders: return int64_t(app.trading.book.orders.size());
     case QRestingOrders: return restingOrders(app, -1);
     case QTradeTab: return int(app.mode.tradeTab);
     case QCurIdx: return app.view.curIdx;
     case QTPlusOne: return app.trading.tPlusOne;
-    case QTrainCur: return tr.cur;
-    case QTrainStart: return tr.start;
-    case QTrainStock: return tr.stockIdx;
-    // The drawdown is scaled by 10000, so 0.1234 returns 1234.
-    case QTrainMaxDrawdown: return std::isfinite(tr.maxDrawdown) ? int64_t(std::llround(tr.maxDrawdown * 10000)) : -1;
     case QReplayCursor: return app.replay.cursor;
     case QReplayFrames: return app.replay.frames;
     case QReplayInterval: return app.replay.replayIntervalMs;
-    case QPositionQty: return position(arg) ? position(arg)->qty : -1;
     case QOrderStatus: return order(arg) ? order(arg)->status : -1;
-    case QGameCode: return tr.active && stock(tr.stockIdx) ? codeNumber(stock(tr.stockIdx)->code) : -1;
     case QStockCount: return int64_t(app.market.stocks.size());
     case QPeriod: return app.view.period;
     case QLiveStock: return app.live.liveStockIdx;
@@ -165,36 +221,6 @@
     case QSubInd: return app.view.subInd;
     case QShowVol: return app.view.showVol;
     case QShowSub: return app.view.showSub;
-    case QTrainHidden: return tr.hidden;
-    case QTrainRevealed: return tr.revealed;
-    case QTrainFinished: return tr.finished;
-    case QTrainBlind: return trnBlind(tr);
-    case QTrainJumpPeriod: return tr.jumpPeriod;
-    case QTrainSub: return tr.sub;
-    case QTrainDays: return tr.days;
-    case QTrainAutoplayMs: return tr.autoplayMs;
-    case QBaseline: return accountOf(app, arg) ? accountOf(app, arg)->baselineCents : -1;
-    // The sum is kept in yuan, with each position valued by positionPrice, and converted to cents
-    // once at the end.
-    case QAccountEquity: {
-      const Account* a = accountOf(app, arg);
-      if (!a) return -1;
-      double equity = yuanOf(a->cashCents);
-      for (const Position& p : a->positions) equity += double(p.qty) * positionPrice(p, app.market.stocks);
-      return money(equity);
-    }
-    // When scoreInput fails, the default ScoreResult is graded as unscored: the score query then
-    // returns -1, but the annual return query returns 0.
-    case QScore:
-    case QAnnualReturn: {
-      ScoreInput in;
-      ScoreResult r;
-      if (scoreInput(app, in)) r = gradeScore(in);
-      if (code == QScore) return r.scored ? r.score : -1;
-      return r.scored ? money(r.annualPct) : 0;
-    }
-    case QEquitySamples: return int64_t(tr.equity.size());
-    case QTrainEquity: return money(trnEquity(app));
     case QReplayPaused: return app.replay.replayPaused;
     case QClockDate:
     case QClockTime: {
@@ -208,7 +234,6 @@
     case QOrderNo: return order(arg) ? order(arg)->orderNo : -1;
     case QOrderMode: return order(arg) ? order(arg)->mode : -1;
     case QRestingOfMode: return arg >= 0 && arg <= 2 ? restingOrders(app, int(arg)) : -1;
-    case QPositionCode: return position(arg) ? codeNumber(position(arg)->code) : -1;
     case QTradePage: return app.tradePanel.tradePage;
     case QTradeListCount: return app.tradePanel.listCount;
     case QTradeListTop: return app.tradePanel.tradeListTop;
